The file-name tests exercise the parser with names that end in ".mp3" or have no extension. The parser promises to ignore the extension, whatever it is, so a mistake with a longer or upper-case extension could go unnoticed. Dots inside song and folder names are not covered well either.

Please make the naming-habit cases also hold for a few other extensions, and cover names and folders that contain dots of their own, including when a folder name is joined in. Joining a folder onto a path should also be checked with other extensions and with none.

`ParseFilename` is documented as looking at the file name without folder and extension. The test for that promise is the `ParseFilenameTable` suite, whose single check parses `c.path` with the extension exactly as the row writes it. The rows near the end of the naming habits all end in ".mp3", and "No Dot Here" has no extension at all. The suite therefore says what happens with one particular extension and with none, but not that the choice of extension is irrelevant.

The weakness shows with a concrete input. `C:\Music\Yesterday.mp3` expects the title "Yesterday". A parser that cut off the literal text ".mp3", and left any other ending in place, would satisfy that row. Given `C:\Music\Yesterday.flac`, the same parser would return the title "Yesterday.flac", and the present check would never see it, because it never builds that path. Once every row is also read as ".flac", ".MP3" and ".wv", that parser fails on the first row, while one that drops any extension still gives "Yesterday".

I choose three endings that differ from ".mp3" in different ways. ".flac" is longer, ".wv" is shorter, and ".MP3" has the same length but different case. Together they catch a cut of a fixed number of characters as well as a case-sensitive comparison against one known ending. A longer list would mostly repeat these situations.

Copying the table once per extension would be the obvious alternative, but it multiplies the rows and lets the copies drift apart. A second `TEST_P` on the same fixture is better, because `INSTANTIATE_TEST_SUITE_P` already feeds every row to each test of the suite. A row added later is then read under the other extensions without extra work.

The second test compares against the record parsed from the row's own path, not against the expected strings in the row. The existing check already ties that record to the expected strings after `trimSpaces`. Comparing the stored fields directly is stricter, since any difference in leftover spaces between two extensions would also show. I compare `Title`, `Artist` and `Album` one by one, so that a failure names the field, and I add the full path to the message because one row now produces several paths.

The path is rewritten by a small helper, `withExtension`. If the path ends in ".mp3", it removes that ending before appending the new one. Otherwise it only appends, which matters for "No Dot Here": that row becomes "No Dot Here.flac", and its name without extension is still "No Dot Here", so the album stays the same. I do not add a variant that strips the extension altogether. A name with a dot of its own would then have that dot taken as the start of the extension, and the result would rightly differ.

That leads to the second gap, dots that do not start an extension. The new rows place them in a title, in a name joined by underscores, in a parenthesised artist and in folder names. `C:\Music\Band - 03 - Song Pt. 2.mp3` must give the title "Song Pt. 2" and the artist "Band". Cutting at the first dot would leave "Band - 03 - Song Pt" and the title "Song Pt". `C:\Music\Song.Title.mp3` is the shortest form of the same rule and keeps "Song.Title" whole.

Folder names need their own attention, because the parser joins them in front of the name when it finds no title and then reads the name again. The row `C:\No. 1 Hits\Vol. 2\Band - Song.mp3` never yields a title, so both folders are joined in, and it ends with the artist "No. 1 Hits" and the album "Vol. 2". I also add a separate test that reads a numbered song in the folder "Vol. 2", once from its real path and once from the result of `PrependFolderName`. Both must give "Song Pt. 1" by "Vol. 2" with an empty album. This pins the documented equivalence between a joined folder and the same words written in the name. It uses a short path on purpose, since the folder walk next to it already covers depth.

`PrependFolderName` itself has checks with ".mp3" names only, and its job is to replace the last separator without caring what follows. I add a ".flac" name, a name without extension, and a folder "B.C" in front of "d.MP3", which must become `C:\A\B.C - d.MP3`. The bare name "plain" has no separator and must come back unchanged, just as "plain.mp3" does today.

No existing expectation changes, and nothing outside the tests has to move. The new expectations follow from the documented behaviour of `ParseFilename` and `PrependFolderName`. They rest on the extension starting at the last dot of the file name, which is probably how the parser finds it, since it treats a name without any dot as whole. The extra cost is four more short parses per row, which should be negligible.

@@ -12,6 +12,19 @@
     QString p = QString::fromUtf8(path);
     p.replace(u'\\', kFolderSeparator);
     return p;
+}
+
+// Endings unlike ".mp3" in length or in case; none of them may matter.
+constexpr const char *kOtherExtensions[] = {".flac", ".MP3", ".wv"};
+
+// The same path with another extension: ".mp3" at the end is replaced, and a
+// name that does not end in it just gets the new one appended.
+QString withExtension(QString path, const char *extension)
+{
+    const QString usual = QStringLiteral(".mp3");
+    if (path.endsWith(usual))
+        path.chop(usual.size());
+    return path + QString::fromUtf8(extension);
 }
 
 struct NameCase
@@ -34,6 +47,19 @@
     EXPECT_TRUE(r.Comment.isEmpty() && r.Year.isEmpty() && r.Genre.isEmpty());
 }
 
+TEST_P(ParseFilenameTable, IgnoresWhichExtensionItIs)
+{
+    const QString path = native(GetParam().path);
+    const TagInfo usual = ParseFilename(path);
+    for (const char *extension : kOtherExtensions) {
+        const QString other = withExtension(path, extension);
+        const TagInfo r = ParseFilename(other);
+        EXPECT_EQ(r.Title, usual.Title) << other.toStdString();
+        EXPECT_EQ(r.Artist, usual.Artist) << other.toStdString();
+        EXPECT_EQ(r.Album, usual.Album) << other.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NamingHabits, ParseFilenameTable,
     testing::Values(NameCase{"C:\\Music\\Yesterday.mp3", "Yesterday", "", ""},
@@ -51,6 +77,13 @@
                     NameCase{"C:\\Music\\(The Band) Song Title - Live.mp3", "Song Title", "The Band", "Live"},
                     NameCase{"C:\\Music\\(The Band) Song Title.mp3", "Song Title", "The Band", ""},
                     NameCase{"C:\\Music\\(The Band).mp3", "", "Music", "(The Band)"},
+                    // Dots inside names and folders: only the file name's last dot starts the extension.
+                    NameCase{"C:\\Music\\Song.Title.mp3", "Song.Title", "", ""},
+                    NameCase{"C:\\Music\\Song_Pt._2.mp3", "Song Pt. 2", "", ""},
+                    NameCase{"C:\\Music\\Band - 03 - Song Pt. 2.mp3", "Song Pt. 2", "Band", ""},
+                    NameCase{"C:\\Music\\(The B. Band) Song Title.mp3", "Song Title", "The B. Band", ""},
+                    NameCase{"C:\\Music\\The B. Band\\03 - Song.mp3", "Song", "The B. Band", ""},
+                    NameCase{"C:\\No. 1 Hits\\Vol. 2\\Band - Song.mp3", "", "No. 1 Hits", "Vol. 2"},
                     // Choices for names the habits above do not cover.
                     NameCase{"C:\\01 - 02.mp3", "", "", ""}, // only numbers
                     NameCase{"C:\\Music\\No Dot Here", "", "Music", "No Dot Here"}, // no extension: whole name
@@ -86,6 +119,20 @@
     EXPECT_EQ(trimSpaces(r.Artist), QStringLiteral("d0"));
 }
 
+TEST(ParseFilename, JoinedFolderReadsLikeTheSameWordsInTheName)
+{
+    // The folder has a dot of its own, which must survive the joining.
+    for (const char *extension : kOtherExtensions) {
+        const QString path = withExtension(native("C:\\Music\\Vol. 2\\03 - Song Pt. 1.mp3"), extension);
+        for (const QString &p : {path, PrependFolderName(path)}) {
+            const TagInfo r = ParseFilename(p);
+            EXPECT_EQ(trimSpaces(r.Title), QStringLiteral("Song Pt. 1")) << p.toStdString();
+            EXPECT_EQ(trimSpaces(r.Artist), QStringLiteral("Vol. 2")) << p.toStdString();
+            EXPECT_TRUE(trimSpaces(r.Album).isEmpty()) << p.toStdString();
+        }
+    }
+}
+
 TEST(CountSeparators, CountsFromTheLeftWithoutOverlaps)
 {
     EXPECT_EQ(CountSeparators(QString(), QStringLiteral(" ")), 0);
@@ -100,6 +147,11 @@
     EXPECT_EQ(PrependFolderName(native("C:\\Music \\ Band - Song.mp3")), native("C:\\Music - Band - Song.mp3"));
     EXPECT_EQ(PrependFolderName(native("C:\\A\\B\\c.mp3")), native("C:\\A\\B - c.mp3"));
     EXPECT_EQ(PrependFolderName(QStringLiteral("plain.mp3")), QStringLiteral("plain.mp3"));
+    // Any extension is carried over as it is, and a missing one stays missing.
+    EXPECT_EQ(PrependFolderName(native("C:\\A\\B\\c.flac")), native("C:\\A\\B - c.flac"));
+    EXPECT_EQ(PrependFolderName(native("C:\\A\\B.C\\d.MP3")), native("C:\\A\\B.C - d.MP3"));
+    EXPECT_EQ(PrependFolderName(native("C:\\A\\B\\c")), native("C:\\A\\B - c"));
+    EXPECT_EQ(PrependFolderName(QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
 TEST(IsPlainDecimal, AcceptsOnlyPlainNumbers)
